The port file of a barcode terminal is understood only when its first line is a bare number. Someone who writes the port by its usual name, such as COM3 or com3:, gets port 0, as if the line were blank. Accept the name in either case, with or without the closing colon, and keep plain numbers and a missing file working as they do today.

Porta opens the terminal's file, takes its first line, trims it and returns `toInt()` narrowed to `qint16`. That conversion wants the whole text to be a number, so a line that names the port instead of numbering it fails and becomes 0. Elsewhere the program already speaks of ports by name: the workstation setting that maps a port to its device is "Porte seriali/COMn". It is therefore natural to write the same name in this file, and the resulting 0 does not tell the user that only the prefix is unwelcome.

With "COM3" on the first line, the present code evaluates `QString("COM3").toInt()`, which is 0, and the new code returns 3. With "com4:" the present result is again 0 and the new one is 4. A line holding just "3" gives 3 both ways, because text without the prefix still goes through the same `toInt()` and `qint16` conversion.

I put the reading of the line in a small local function, so that Porta keeps to opening the file and telling a missing file from an unusable line. Picking the first run of digits out of any text would be shorter, but it would also turn a stray line such as "terminal 2" into port 2, where today it gives 0. Recognising one prefix widens what is accepted without guessing. I also leave out settings after the colon, as in "COM3:9600": `Di` fixes the speed and parity for each terminal, and dropping a different speed silently would mislead. Such a line still gives 0.

After the prefix I accept only ASCII digits, in the same way that the quantity parser excludes digits of other scripts. Without that check `toShort()` would read "COM-3" as -3, which names no port. "COM" alone leaves an empty text, and "COM70000" is beyond what `toShort()` can hold, so both give 0 instead of a number wrapped into range. A blank between the name and the number is harmless, so "COM 3" counts as 3. The comment in Porta that says a non-numeric line gives 0 stops being true for names and has to say instead that the line names no port.

The return type stays `std::optional<int>`, and the window that starts the reading receives a port number exactly as before. How that window treats port 0 still has to be checked, but this change does not depend on it. A test should write "COM3", "com3:" and "COM 3" to the file and expect 3, then "COM", "COM-3", "COM70000" and "COM3:9600" and expect 0. It should also keep the plain "3" case and the empty result when the file cannot be opened, because those are the two outcomes that existing callers rely on.

@@ -14,6 +14,30 @@
 #include "documents/modGrigliaRighe.h"
 
 namespace TerminaliBarcode {
+
+namespace {
+
+// The port on the first line of a terminal's file: its number ("3"), or its name in either
+// case, with or without the closing colon ("COM3", "com3:"). 0 when the line is neither.
+qint16 NumeroPorta(const QString& riga)
+{
+    const QString t = riga.trimmed();
+    if (!t.startsWith(QStringLiteral("COM"), Qt::CaseInsensitive))
+        return qint16(t.toInt());
+    QString numero = t.mid(3).trimmed();
+    if (numero.endsWith(u':'))
+        numero.chop(1);
+    // Only digits may follow the name: toShort would also take a sign, and "COM-3" is no port.
+    for (qsizetype i = 0; i < numero.size(); ++i) {
+        const QChar ch = numero.at(i);
+        if (!ch.isDigit() || ch.unicode() >= 128)
+            return 0;
+    }
+    // The name alone, or a number too large for the type, gives 0 as well.
+    return numero.toShort();
+}
+
+}  // namespace
 
 Protocollo Di(Terminale t)
 {
@@ -39,9 +63,9 @@
     QFile f(QDir(c.CartellaDitta.isEmpty() ? QDir::currentPath() : c.CartellaDitta).filePath(Di(t).file));
     if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
         return std::nullopt;
-    // An empty or non-numeric first line gives port 0, which differs from the empty result for a
+    // A first line that names no port gives port 0, which differs from the empty result for a
     // file that cannot be opened.
-    return qint16(QTextStream(&f).readLine().trimmed().toInt());
+    return NumeroPorta(QTextStream(&f).readLine());
 }
 
 // A line without a blank inside gives an empty barcode, which Righe skips. "8001234 +.5" gives
